The terrain tests check what happens when a height block or a plant list is bad, but not when a ground-texture or grass block is. Please cover that TerrainData refuses texture weights with the wrong number of layers and grass for an unknown kind, leaving the stored grids as they were, and that grass counts outside 0..255 are clamped. A painting tool that relies on these rules needs them pinned down.

TerrainData has two painted grids besides the heights: ground-texture weights, written with SetAlphamaps, and grass counts, written with SetDetailLayer. Its header states rules for both. A weight block must have as many layers as alphamapLayers(), otherwise SetAlphamaps writes nothing and returns false. SetDetailLayer clamps counts to 0..255 and returns false for an unknown layer. The opening comment of the tests lists ray hits, plant lists and the saved file formats, and it says nothing about these grids. The round trip test only promises that both formats bring back every grid exactly, which says nothing about a write that should be refused.

The gap matters because both failures would be quiet. If SetAlphamaps accepted a block with three layers for a terrain with two, the values would be read with the wrong stride and the weights would be scrambled. If a grass count were stored unclamped, a later reader could meet a negative number. I want a test of its own between the plant list test and the round trip test. Extending the round trip test is the other obvious place, but a failure there would look like a file format problem when the fault lies in the setter.

For the weights I use two textures and a 4 × 4 grid, where SetAlphamapResolution gives layer 0 the weight 1 everywhere. A valid 1 × 1 block of 0.5 at column 2, row 1 comes first and must return true. Without it, a setter that always returned false would satisfy the refusals. The pair 0.5 and 0.5 adds up to 1, so the stored value stays 0.5 even if the setter normalises weights. I then take a snapshot of the grid and offer full blocks with one layer and with three layers, all filled with 0.25. Both must return false. Because 0.25 differs from every stored weight, even a partial write would show up when the grid is compared with the snapshot.

For the grass, one kind exists and the grid is 8 × 8. A block of one row holds -5, 300 and 255, and reading the same three cells back must give 0, 255 and 255. The first two values cover both ends of the clamp, and the third shows that the upper limit itself is kept. At present no case here feeds such counts in, so a setter that stored -5 unchanged would go unnoticed, whereas the new check on the first cell would fail.

With only kind 0 present, layers 1 and -1 are both unknown. Layer 1 is the first index past the end, where an off-by-one bound would let it through, and -1 covers the other side. The refused block is filled with 9, which appears nowhere in the grid, so the final comparison of the whole layer catches a write that lands in kind 0 by mistake. The opening comment should also name texture weights and grass counts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Terrain data and its use: height sampling at and between grid points, normals, edits, the collider's
-// ray hits (height, normal, ground coordinate), plant lists, and the saved file formats.
+// ray hits (height, normal, ground coordinate), plant lists, texture weights and grass counts, and the
+// saved file formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,6 +191,41 @@
     d.SetTreePrototypes({{"Prefabs/Flower", nullptr, 0}});
     // The remaining plant was of kind 1, and only kind 0 is left.
     EXPECT_EQ(d.treeInstanceCount(), 0);
+}
+
+TEST_F(TerrainTest, PaintedGridsClampCountsAndRefuseUnknownLayers) {
+    auto d = Ramp();
+    d->SetSplatPrototypes(
+        {{"Textures/Grass", nullptr, {15, 15}, {0, 0}}, {"Textures/Soil", nullptr, {8, 8}, {1, 2}}});
+    d->SetAlphamapResolution(4);
+    // A block with the right layer count is taken, so the refusals below are about the count.
+    ASSERT_TRUE(d->SetAlphamaps(2, 1, SplatGrid(1, 1, 2, 0.5f)));
+    EXPECT_FLOAT_EQ(d->GetAlphamaps(2, 1, 1, 1).at(0, 0, 1), 0.5f);
+    EXPECT_FLOAT_EQ(d->GetAlphamaps(0, 0, 1, 1).at(0, 0, 0), 1.0f);  // not painted
+    const SplatGrid weights = d->GetAlphamaps(0, 0, 4, 4);
+    for (int layers : {1, 3}) {
+        SCOPED_TRACE(layers);
+        // 0.25 is stored nowhere, so even a partial write would show.
+        EXPECT_FALSE(d->SetAlphamaps(0, 0, SplatGrid(4, 4, layers, 0.25f)));
+        EXPECT_EQ(d->GetAlphamaps(0, 0, 4, 4).values, weights.values);
+    }
+
+    d->SetDetailPrototypes({DetailPrototype{}});
+    d->SetDetailResolution(8, 8);
+    DetailGrid counts(1, 3, 1, 0);
+    counts.values = {-5, 300, 255};
+    ASSERT_TRUE(d->SetDetailLayer(2, 4, 0, counts));
+    const DetailGrid stored = d->GetDetailLayer(2, 4, 3, 1, 0);
+    ASSERT_EQ(stored.values.size(), 3u);
+    EXPECT_EQ(stored.values[0], 0);
+    EXPECT_EQ(stored.values[1], 255);
+    EXPECT_EQ(stored.values[2], 255);
+    const DetailGrid grass = d->GetDetailLayer(0, 0, 8, 8, 0);
+    for (int layer : {-1, 1}) {  // only kind 0 exists
+        SCOPED_TRACE(layer);
+        EXPECT_FALSE(d->SetDetailLayer(0, 0, layer, DetailGrid(8, 8, 1, 9)));
+        EXPECT_EQ(d->GetDetailLayer(0, 0, 8, 8, 0).values, grass.values);
+    }
 }
 
 // Both formats bring back every grid and plant exactly.
